The completion list tests print an entry as its display class and text, so an entry that stands for the wrong macro still passes, and a macro looks just like a keyword of the same class. The printed listing should also show which macro an entry stands for. The tests should check that hidden macros are left out of the list without shifting the places of the others. For typing, they should cover a macro behind a hidden one, a macro text of one line, and a macro winning over a command that starts with the same text.

The `Listing` helper turns a `CTipInfoArray` into one string, and that string is what the list expectations compare. For an entry that is not a separator it prints `displayClass`, a colon and `macText`. `CTipInfo` also has a `macroIndex`, which is -1 unless the constructor gets another value, and `Listing` does not print it. Whatever `BuildCompletionList` puts there, the tests cannot notice it.

That field matters because a macro's entry carries only the macro's name as its text. Code that inserts the chosen entry probably takes the macro's own text through `macroIndex`. If the index were wrong, the list would look right and the editor would insert another macro.

The "Tex" case shows the gap. It expects `6:Text loop` at the front of the list. If the entry for "Text loop" had `macroIndex` 1 instead of 0, the present helper would still print `6:Text loop` and the case would pass. With the index printed, the correct entry gives `6:Text loop#0` and the wrong one gives `6:Text loop#1`, so the case fails as it should.

There is a second ambiguity in the same output. `kTipClassKeyword` is 6 and serves macros too, so `6:End while` and `6:Text loop` have the same form although one is a keyword and the other a macro. A suffix that appears only when `macroIndex` differs from -1 separates the two. The existing expectation `6:End while` then becomes stronger without any change to its text, because it now also says that the keyword names no macro.

I considered leaving `Listing` alone and checking `macroIndex` in a loop of its own. That would need a second table of expected indexes beside the expected strings, and it would cover only the lists that the loop visits. Printing the index in the helper puts the check into every listing at once, and a failure message shows the index next to the name. Printing `#-1` on every entry would be simpler still, but it would change every expected string that names an entry and make the long ones hard to read.

The separator and entry forms currently share one conditional expression. Adding a third part to it would make it hard to follow, so I split it. A separator prints `|` and moves on to the next entry, and any other entry prints class and text, followed by `#` and the index when there is one. The space between entries is still written before either form, so listings without macros come out exactly as they do now.

Hidden macros are where an index is most likely to go wrong. If the code counted only the macros it offers, a hidden one in front would shift the index of those behind it. In the "Tex" case the expected index is 0, and an index of 0 is right under either way of counting. I therefore want a list test with hidden macros before and between the shown ones. With "Zzq secret" hidden, "Zzq one" shown, "Zzq skipped" hidden and "Zzq two" shown, typing "Zzq" should give `6:Zzq one#1 6:Zzq two#3`. An index that skipped hidden macros would give 0 and 1 instead.

The prefix "Zzq" is chosen so that the lists hold macros alone. It rests on the vocabulary having no name that starts this way, which is probably so and is quick to check. The same test types "Zzq s", which matches only the two hidden macros, and expects an empty list. It also types "End w", which must still give a plain `6:End while` while macros with other names are set.

The inline completion has the same weak spot. `CompleteTypedName` reports the macro through its third argument, and the present macros are "Loop ten" followed by the hidden "Lost". No shown macro stands behind a hidden one. Adding "Zzq walk" as the third macro gives a case where the expected index is 2, and a count of the shown macros alone would give 1. Its text is "Use this line" with no `\r` in it, so the case also pins down that the first line of a one-line text is the whole text.

The header of the completion functions says that a macro's first line comes first and that a name is offered only otherwise. I want a case where both are possible, since that order is what the user sees. For the typed text "Texts are e", the name "Texts are equal" is a candidate, and a macro called "Texts are even" starts the same way. While that macro is shown, the answer should be `For($i;2;10;2)` with index 0. That line is 14 characters long and the typed text is 11, so the rule that a completion must be longer than the text does not interfere.

The same typed text is then tried with the macro hidden and with a null macro source. Both should give "Texts are equal" and -1. The local `macro` starts at 99 in each round, as in the neighbouring test, so a call that forgot to write the index would be caught. Setting the source inside the loop also shows that the completion follows the current source and does not remember the macro from the round before.

The expected strings for lists without macros need no change, since their entries should keep the default index of -1. The comment above `Listing` has to describe the new suffix, because it is the only explanation of the format, and the comment at the top should mention the macro places and the precedence over names. The program itself is not touched. These checks rest on the documented behaviour of the two completion functions, and on my inference that a list entry's `macroIndex` counts the same way as the index that typing reports.

@@ -2,8 +2,9 @@
 // the groups in their order with separators between them, tables and the
 // fields of a bracketed table, the table definition's fields, commands,
 // plug-in commands, keywords, named constants and macros; no list for one
-// character or a text that starts with a quote or a grave accent; and the
-// inline completion while typing.
+// character or a text that starts with a quote or a grave accent; the place
+// of a macro's entry among the macros, the hidden ones counted; and the
+// inline completion while typing, where a macro goes before a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
     void SetUp() override { ASSERT_TRUE(fStructure.Opened()); }
     void TearDown() override { SetMethodEditorMacros(nullptr); }
 
-    // The entries as "class:text", separators as "|".
+    // The entries as "class:text", those of macros as "class:text#index",
+    // separators as "|".
     static std::string Listing(const CTipInfoArray* tips)
     {
         if (tips == nullptr)
@@ -30,7 +32,13 @@
         for (int32_t i = 0; i < tips->Count(); ++i) {
             const CTipInfo& tip = tips->At(i);
             out += i != 0 ? " " : "";
-            out += tip.separator != 0 ? std::string("|") : std::to_string(tip.displayClass) + ":" + tip.macText;
+            if (tip.separator != 0) {
+                out += "|";
+                continue;
+            }
+            out += std::to_string(tip.displayClass) + ":" + tip.macText;
+            if (tip.macroIndex != -1)
+                out += "#" + std::to_string(tip.macroIndex);
         }
         return out;
     }
@@ -58,7 +66,7 @@
         {"[Invoices]Is", nullptr, "2:[Invoices] | 1:[Invoices]Issued"},
         {"To", LanguageTestStructure::Invoices(), "1:Total | 5:Toggle buttons"},
         {"Tex", nullptr,
-            "6:Text loop | 5:Text array 5:Text from clipboard 5:Text length 5:Text to BLOB 5:Text to date "
+            "6:Text loop#0 | 5:Text array 5:Text from clipboard 5:Text length 5:Text to BLOB 5:Text to date "
             "5:Text to number 5:Text to time 5:Text variables 5:Texts are equal | 13:Text field"},
         {"End w", nullptr, "6:End while"},
         {"Draw", nullptr, "7:Draw chart"},
@@ -72,10 +80,33 @@
     }
 }
 
+TEST_F(CompletionListsTest, AMacroEntryCarriesItsPlaceAmongAllMacros)
+{
+    // No name of the vocabulary starts with "Zzq": these lists hold macros
+    // alone. The hidden ones are left out but keep their places.
+    const std::vector<MethodEditorMacro> macros = {{"Zzq secret", "hidden", true},
+        {"Zzq one", "first", false}, {"Zzq skipped", "hidden too", true}, {"Zzq two", "second", false}};
+    SetMethodEditorMacros(&macros);
+    struct Case {
+        const char* typed;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"Zzq", "6:Zzq one#1 6:Zzq two#3"},
+        {"Zzq t", "6:Zzq two#3"},
+        {"Zzq s", ""},                    // both are hidden
+        {"End w", "6:End while"},         // a keyword: the same class, no macro
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Listing(BuildCompletionList(c.typed, nullptr).get()), c.listing);
+    }
+}
+
 TEST_F(CompletionListsTest, TypingCompletesOneNameOrAMacro)
 {
     const std::vector<MethodEditorMacro> macros = {{"Loop ten", "For($i;1;10)\rEnd for", false},
-        {"Lost", "hidden macro", true}};
+        {"Lost", "hidden macro", true}, {"Zzq walk", "Use this line", false}};
     SetMethodEditorMacros(&macros);
     struct Case {
         const char* typed;
@@ -92,6 +123,7 @@
         {"Text t", "", -1},               // three names start so
         {"[Invoices]Iss", "[Invoices]Issued", -1},
         {"End wh", "End while", -1},
+        {"Zzq", "Use this line", 2},      // behind the hidden macro; a text of one line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -101,6 +133,30 @@
     }
 }
 
+TEST_F(CompletionListsTest, TypingPrefersAShownMacroToAName)
+{
+    const std::vector<MethodEditorMacro> shown = {{"Texts are even", "For($i;2;10;2)\rEnd for", false}};
+    const std::vector<MethodEditorMacro> hidden = {{"Texts are even", "For($i;2;10;2)\rEnd for", true}};
+    struct Case {
+        const char* source;
+        const std::vector<MethodEditorMacro>* macros;
+        const char* completion;
+        int32_t macro;
+    };
+    const Case cases[] = {
+        {"shown", &shown, "For($i;2;10;2)", 0},
+        {"hidden", &hidden, "Texts are equal", -1},
+        {"no macros", nullptr, "Texts are equal", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SetMethodEditorMacros(c.macros);
+        int32_t macro = 99;
+        EXPECT_EQ(CompleteTypedName("Texts are e", nullptr, &macro), c.completion);
+        EXPECT_EQ(macro, c.macro);
+    }
+}
+
 } // namespace completion_lists_test
 
 } // namespace CompletionListsTest_local
